Each player setting is spelled out again in every step that handles it: reading, writing, copying to and from the configuration, checking, and saving a change. Miss one step for a new setting and it compiles, yet is silently not copied or not saved. A new string setting would even be checked against the touch-control modes.

Please have each setting described once, including the values it may take, and have all those steps follow that description. The error lines for a bad value should name the allowed values from the same lists. Today's settings, file format, messages and their order must stay exactly as they are.

The settings code already has the start of a single description: `forEachSetting` pairs each JSON key with its field in `UserSettings`, and both JSON directions go through it. The description stops there, though. Its own comment admits that a new setting also needs its line in `of`, `applyTo` and `changeSettings`, and those three functions list the same six names by hand.

The cost is that a forgotten line is silent. If a seventh setting is missing from `applyTo`, it is read from the file but never reaches the configuration. If it is missing from the comparisons in `changeSettings`, it takes effect for the run but its new value never reaches `game.settings`, which is what gets written. Neither slip gives a compile error, because each function is valid without the extra line.

The allowed values have a worse trap. When a string is read, the choice list is picked with `std::string(name) == "camera" ? kCameraModes : kTouchControlModes`, so every string setting other than the camera is treated as a touch-control mode. Suppose someone adds a string setting `units` that may be `metric` or `imperial`. A stored `"metric"` is then looked up among `auto`, `always` and `never`, is not found, and sets `fits` to false, so the player's valid value is refused. With a list attached to the setting itself, the same input is looked up among the setting's own two values and accepted.

`checkSettingValues` repeats this knowledge in another form. It has one block per string setting, and each block writes the allowed values into its message as literal text. If a third camera mode joins `kCameraModes`, the check accepts it, but the message still says that the camera must be centred or look-ahead.

So I want one description that carries four things: the JSON key, the field in `UserSettings`, the field in `Config`, and the choice list for a string. Pointers to members fit this well. They say which field is meant without needing an object, so the same entry serves code that holds only a `UserSettings`, code that holds only a `Config`, and code that holds both.

The smaller step would be to keep passing references and add a `Config&` parameter to `forEachSetting`. That suits `of` and `applyTo`, but the JSON functions have no configuration to pass, and `changeSettings` has to look at three `UserSettings` objects at once. Each of those would need a dummy object or a second listing. The reference form also forces the `const_cast` in `toJson`, since `forEachSetting` takes a non-const `UserSettings&`. With member pointers, `this->*setting.field` on a const object simply gives a const reference, so the cast and its apology can go.

I make the entry a small template, `Setting<T>`, instantiated for `bool` and `std::string`, and the callbacks remain generic lambdas. A runtime array would need a common type for both kinds, such as a variant, and every user would then have to visit it. A function that calls the callback six times keeps the types static and matches how the code already works. The order of the calls stays music, sounds, fullscreen, camera, touch controls, ghost, because lines collected during the walk come out in that order.

A `bool` has no choice list, so its pointer stays null, and the pointer is dereferenced only inside `if constexpr` branches for `std::string`. That makes the list compulsory for a string setting: leaving it out would dereference null the first time a string is checked. I state this in the comment on `Setting`. A string that may hold anything does not exist among the settings, so I add no support for one.

The messages need care, because their text must not change. A helper, `choicesText`, joins a list with commas and puts " or " before the last value. For `kCameraModes`, which holds `centred` and `look-ahead`, it gives "centred or look-ahead". For the three touch-control modes it gives "auto, always or never". These are exactly the words in the present literals.

Take a run started with `touchControls` set to `sometimes` by `--set`. Under the present lines, `oneOf` fails, the error "touchControls must be auto, always or never; keeping auto" is added, and the configuration goes back to `auto`. Under the new lines the walk passes the three booleans without action, accepts a valid camera, and reaches `touchControls`. There it restores the default and builds the same sentence from the key, the list and the restored value. If the camera is wrong too, its line still comes first, as it does now.

The rule in `changeSettings` is the one I least want to disturb: only what the player changed goes into the file. Say `--set` gave `look-ahead` while the file says `centred`, and the player switches only the ghost off. Today `before.camera` and `next.camera` are both `look-ahead`, so `file.camera` stays `centred`, and only `file.ghost` becomes false. In the loop the same comparison is made per setting, with the same result. The comment explaining this case stays, now above the loop, because it explains why the comparison is against `before` and not against `file`.

What I do not fold into the description is the effect of a change, such as starting or stopping the music. Those reactions differ per setting, and some settings have none, so a hook per entry would only scatter the logic. They stay as explicit statements after the loop, and the comment on the walk says that a setting which acts at once needs its effect there. The loop still finishes before the first of them runs.

The public functions keep their signatures, so the settings screen and the start-up code call them as before. A test should pin down both error messages word for word, and their order when both values are wrong. It should also change every setting at once and check that each one arrives in the configuration and in `game.settings`, and cover the `--set` camera case with only the ghost changed. The existing settings tests probably cover part of this already, which still has to be checked. Those checks should hold both before and after the rewrite, which is the point: only the effort and risk of adding a setting change.

@@ -17,16 +17,39 @@
 using nlohmann::json;
 
 namespace {
-// Ties each JSON key to its field for both reading and writing. The callback must take bool and
-// string alike. A new setting also needs its line in of, applyTo and changeSettings.
+// One setting: its JSON key, its field in the settings and in the configuration, and the values it
+// may take. Every string setting must name its choices; a bool has none.
+template <class T>
+struct Setting {
+    const char* name;
+    T UserSettings::*field;
+    T Config::*configField;
+    const std::vector<std::string>* choices = nullptr;
+};
+
+// Gives the callback each setting in turn; it must take Setting<bool> and Setting<std::string>
+// alike. Reading, writing, copying and checking all go through here, so a new setting needs only
+// its line below, and its effect in changeSettings if it acts at once.
 template <class Fn>
-void forEachSetting(UserSettings& s, Fn&& fn) {
-    fn("musicEnabled", s.musicEnabled);
-    fn("soundsEnabled", s.soundsEnabled);
-    fn("fullscreen", s.fullscreen);
-    fn("camera", s.camera);
-    fn("touchControls", s.touchControls);
-    fn("ghost", s.ghost);
+void forEachSetting(Fn&& fn) {
+    using Flag = Setting<bool>;
+    using Choice = Setting<std::string>;
+    fn(Flag{"musicEnabled", &UserSettings::musicEnabled, &Config::musicEnabled});
+    fn(Flag{"soundsEnabled", &UserSettings::soundsEnabled, &Config::soundsEnabled});
+    fn(Flag{"fullscreen", &UserSettings::fullscreen, &Config::fullscreen});
+    fn(Choice{"camera", &UserSettings::camera, &Config::camera, &kCameraModes});
+    fn(Choice{"touchControls", &UserSettings::touchControls, &Config::touchControls, &kTouchControlModes});
+    fn(Flag{"ghost", &UserSettings::ghost, &Config::ghost});
+}
+
+// The choices as an error line names them: "auto, always or never".
+std::string choicesText(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
 }
 
 bool oneOf(const std::string& value, const std::vector<std::string>& choices) {
@@ -38,7 +61,9 @@
     UserSettings s;
     // Gives plain defaults without a repair line.
     if (!stored.is_object()) return s;
-    forEachSetting(s, [&](const char* name, auto& value) {
+    forEachSetting([&](const auto& setting) {
+        const char* name = setting.name;
+        auto& value = s.*setting.field;
         auto it = stored.find(name);
         if (it == stored.end()) return;
         using T = std::decay_t<decltype(value)>;
@@ -46,10 +71,7 @@
         if (fits) {
             T v = it->template get<T>();
             if constexpr (std::is_same_v<T, std::string>) {
-                // Any string setting but camera is checked against the touch-control modes, so a
-                // further string setting needs its own choice here.
-                const auto& choices = std::string(name) == "camera" ? kCameraModes : kTouchControlModes;
-                if (!oneOf(v, choices)) fits = false;
+                if (!oneOf(v, *setting.choices)) fits = false;
             }
             if (fits) {
                 value = v;
@@ -66,42 +88,32 @@
 
 json UserSettings::toJson() const {
     json j = json::object();
-    // forEachSetting wants a non-const reference; the callback only reads, so the object stays
-    // unchanged.
-    forEachSetting(const_cast<UserSettings&>(*this), [&](const char* name, auto& value) { j[name] = value; });
+    forEachSetting([&](const auto& setting) { j[setting.name] = this->*setting.field; });
     return j;
 }
 
 UserSettings UserSettings::of(const Config& c) {
     UserSettings s;
-    s.musicEnabled = c.musicEnabled;
-    s.soundsEnabled = c.soundsEnabled;
-    s.fullscreen = c.fullscreen;
-    s.camera = c.camera;
-    s.touchControls = c.touchControls;
-    s.ghost = c.ghost;
+    forEachSetting([&](const auto& setting) { s.*setting.field = c.*setting.configField; });
     return s;
 }
 
 void UserSettings::applyTo(Config& c) const {
-    c.musicEnabled = musicEnabled;
-    c.soundsEnabled = soundsEnabled;
-    c.fullscreen = fullscreen;
-    c.camera = camera;
-    c.touchControls = touchControls;
-    c.ghost = ghost;
+    forEachSetting([&](const auto& setting) { c.*setting.configField = this->*setting.field; });
 }
 
 void checkSettingValues(Config& c, std::vector<std::string>& errors) {
     const UserSettings defaults;
-    if (!oneOf(c.camera, kCameraModes)) {
-        errors.push_back("camera must be centred or look-ahead; keeping " + defaults.camera);
-        c.camera = defaults.camera;
-    }
-    if (!oneOf(c.touchControls, kTouchControlModes)) {
-        errors.push_back("touchControls must be auto, always or never; keeping " + defaults.touchControls);
-        c.touchControls = defaults.touchControls;
-    }
+    forEachSetting([&](const auto& setting) {
+        // A bool has no value to refuse.
+        if constexpr (std::is_same_v<std::decay_t<decltype(c.*setting.configField)>, std::string>) {
+            std::string& value = c.*setting.configField;
+            if (oneOf(value, *setting.choices)) return;
+            value = defaults.*setting.field;
+            errors.push_back(std::string(setting.name) + " must be " + choicesText(*setting.choices) +
+                             "; keeping " + value);
+        }
+    });
 }
 
 void loadSettings(Game& game) {
@@ -120,14 +132,12 @@
     // Only what changed goes into the file: a value given with --set that
     // the player left alone stays this run's only.
     UserSettings& file = game.settings;
-    if (before.musicEnabled != next.musicEnabled) file.musicEnabled = next.musicEnabled;
-    if (before.soundsEnabled != next.soundsEnabled) file.soundsEnabled = next.soundsEnabled;
-    if (before.fullscreen != next.fullscreen) file.fullscreen = next.fullscreen;
     // If --set gave look-ahead while the file says centred, changing only the ghost leaves both
-    // sides here at look-ahead, and the file keeps centred.
-    if (before.camera != next.camera) file.camera = next.camera;
-    if (before.touchControls != next.touchControls) file.touchControls = next.touchControls;
-    if (before.ghost != next.ghost) file.ghost = next.ghost;
+    // sides of the camera's comparison at look-ahead, and the file keeps centred.
+    forEachSetting([&](const auto& setting) {
+        const auto& chosen = next.*setting.field;
+        if (before.*setting.field != chosen) file.*setting.field = chosen;
+    });
     if (before.musicEnabled != next.musicEnabled) {
         if (next.musicEnabled)
             game.sounds.play(Sound::Music);
